The autosave test sets a buyer's name but only checks that a file exists afterwards, so a timer that stores the wrong draft still passes. It should confirm the name is stored, and that browsing an order leaves an existing record unchanged, since overwriting it would lose customer data.

The autosave test sets `draft.buyerName` to 自动, fires the timer and then compares `QFile::exists(recordPath())` with `saved`. Nothing reads the name back. The existence check proves that something was written, but not that the draft passed to `onAutosaveTimer` was written. It also only works when no file is present beforehand. With a record already on disk, the file exists whether or not the timer saved, so the rows cannot cover that case.

Suppose the timer saved an empty draft in the selecting row. The file would exist, `saved` is true, and the present check passes. With the name read back from `TEMP_ORDER`, the same fault gives an empty text instead of 自动 and the test fails. For the browsing case, take a file that holds `NAME=旧名`. The existence check would see true whether the timer left the file alone or replaced the name, whereas comparing the bytes with the earlier content separates the two outcomes.

I add an `onDisk` column instead of always writing a file first, because the existing rows also show that a save creates a missing record and that browsing does not create one. Those rows keep their meaning with `onDisk` false, and two new rows repeat selecting and browsing with a stored name. The expected existence becomes `saved || onDisk`, which equals `saved` for the three old rows. When nothing is saved I compare the whole file and not just `NAME`, since any rewrite would be wrong. `readBytes` gives an empty array for a missing file, so the same comparison holds for the old browsing row.

The comment about the read has to change too, because a file existing afterwards no longer proves a save in the new rows. What matters is that reading the draft does not touch the disk, so any difference from the starting content comes from the timer. The returned tip value is still checked in every row, and both new rows expect a tip because their catalogue holds a film.

@@ -645,9 +645,12 @@
         QTest::addColumn<bool>("haveFilms");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("nextTip");
-        QTest::newRow("selecting: saves, next tip") << false << true << true << true;
-        QTest::newRow("browsing an order: no save") << true << true << false << true;
-        QTest::newRow("empty catalogue: no tip") << false << false << true << false;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("selecting: saves, next tip") << false << true << true << true << false;
+        QTest::newRow("browsing an order: no save") << true << true << false << true << false;
+        QTest::newRow("empty catalogue: no tip") << false << false << true << false << false;
+        QTest::newRow("selecting: stored name replaced") << false << true << true << true << true;
+        QTest::newRow("browsing an order: stored file untouched") << true << true << false << true << true;
     }
 
     void autosave()
@@ -656,15 +659,25 @@
         QFETCH(bool, haveFilms);
         QFETCH(bool, saved);
         QFETCH(bool, nextTip);
+        QFETCH(bool, onDisk);
+        const QByteArray before = onDisk ? utf16Ini(QStringLiteral("[TEMP_ORDER]\nNAME=旧名\n")) : QByteArray();
+        if (onDisk)
+            QVERIFY(writeBytes(recordPath(), before));
         PersonalFile file(recordPath());
         OrderDraft draft;
         const FilmCatalogue catalogue = haveFilms ? catalogueOf({1}) : catalogueOf({});
-        // Without this read the save would be refused. The read leaves a missing file missing, so
-        // the file existing afterwards proves that the timer saved it.
+        // Without this read the save would be refused. The read changes nothing on the disk, so
+        // any difference from the starting content comes from the timer.
         file.readOrderDraft(draft, catalogue, 1);
         draft.buyerName = QStringLiteral("自动");
         QCOMPARE(file.onAutosaveTimer(browsing, {draft, WatchedSets{}}, catalogue), nextTip);
-        QCOMPARE(QFile::exists(recordPath()), saved);
+        QCOMPARE(QFile::exists(recordPath()), saved || onDisk);
+        // A file that was there before exists either way, so its content has to be checked too.
+        if (saved)
+            QCOMPARE(IniFile::readString(recordPath(), QStringLiteral("TEMP_ORDER"), QStringLiteral("NAME")),
+                     QStringLiteral("自动"));
+        else
+            QCOMPARE(readBytes(recordPath()), before);
     }
 
     void capacityTextFormat()
